The accepted-save round-trip test stops too early. It plays a generated game for 600 frames without a single tap, so anything that waits for the player stays idle. It then only decodes the file the game saved; no session ever starts from that file, and nothing tries it as the backup of a broken save.

Extend the test so that manual lines and carriers are tapped during play, a later session continues from the game's own save, and another recovers it from the backup. Each of these sessions must save a file that still loads. Rounds should not inherit files from earlier rounds.

The rule this test guards is that the game never writes a file its own loader refuses. At present each accepted round writes the generated game, starts one session, runs 600 frames, saves, and decodes the result at kGameStart + 3600. That proves the first file the game writes is acceptable. It says nothing about what happens when the game continues from that file, which is what happens to every real save.

There is also a gap in the play itself. The loop calls only game->Frame(), so nothing acts as the player. TapLine starts a cycle on an owned line whose previous manual cycle has ended, and TapLift and TapDeliveryMen do the same job for the carriers. RandomGame probably leaves about half of the lines and carriers without a manager, so those most likely sit still for the whole run, and their half-finished manual cycles never reach a save file. Tapping them brings those states into the round trip.

I tap once every 60 frames, after the frame has run. For f from 0 to 599 that gives ten rounds of taps, at f = 0, 60, 120 and so on up to 540. Tapping after Frame rather than before it means the controller has had its first frame before any input arrives. I check is_active before calling TapLine, so only owned lines are tapped. I ignore the results of the taps, because a line that is still busy may rightly refuse one, and this test is about saves, not about tap rules.

For the later session I start a real GameSession instead of calling Decode a second time. Decode is static and covers deciphering, parsing and checking, but a session also completes the state against the settings, settles the time away and then keeps playing. Those steps produce the next file. Starting an hour later through startUnixTime is simpler than calling SpendTimeAway, because it needs no pause and resume, and it keeps the decode time later than the save's own stamp.

Take one accepted round as an example. Under the present lines it starts at 1700000000, plays ten seconds of game time, and decodes the file at 1700003600; then the round is over. Under the new lines the first session does the same, with taps. The second starts at 1700003600 from the file the first one wrote, and its save is decoded at 1700007200. The third starts at 1700007200 from the backup, and its save is decoded at 1700010800. If a file written by the second session were refused, the present test would pass and the new one would fail.

The backup step uses the game's own bytes. BreakSave moves "saves" to "saves.bak" and leaves the first half of the same text under the original name. If the text is 4000 characters long, the loader finds 2000 characters in the main file and all 4000 in the backup. Half an enciphered document should not decode, and it is not empty either, so it follows the path for a damaged file and not the one for an empty file. I considered using a generated game that the loader refuses, but whether one turns up depends on the random draw, while cutting a good file works in every accepted round.

For that third session I check LastLoad().origin against SaveLoadReport::Origin::Backup. LoadedFromDamagedSave alone would not be enough, since it is just as true when the game gives up on both files and begins anew. The origin separates those two outcomes, and the report's reason goes into the failure message. The first two sessions keep the existing LoadedFromDamagedSave check with its reason, so a file the game turns away is still caught at start-up.

With three sessions per round, leftover files start to matter. The folder would hold a backup and a damaged file from the previous round, stamped up to two hours after the next round's start time. Damaged files are named by unix time, and every round breaks its save at the same time, so names could also collide. I therefore empty the folder before writing each generated game. The session has already been reset by then, so no file is in use, and the first round has always begun in an empty folder anyway.

Playing, saving and decoding now happen three times per round, so they belong in one helper, PlaySaveAndDecode. It contains fatal assertions, and a fatal failure only returns from the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The generated document used to be appended to two messages by hand; a SCOPED_TRACE now attaches it to every failure in the round. The settings become a fixture member, because the helper needs them as well as the test body. The helper also checks for a final line break before removing it, whereas the present pop_back is undefined on an empty text.

The sequence drawn from the random source does not change, since the new steps draw nothing from it. The same 30 games are generated and the same ones are accepted, so the closing count of accepted games keeps its meaning. The cost is up to three times as many frames per accepted round, which should be acceptable for headless play, though I have not measured it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "game/GameFixture.h"
@@ -9,8 +10,14 @@
 
 // Whatever the loader accepts, played for a while and saved by the game,
 // must load again: the game never writes a file its own loader refuses.
+// That holds in the sessions that follow too, and when the file has become
+// the backup of a broken one.
 class AcceptedSaveRoundTrip : public GameFixture {
 protected:
+    // Seconds from the start of one session to the start of the next.
+    static constexpr int64_t kAway = 3600;
+    const GameSettings settings = SettingsLoader::LoadFile(SettingsLoader::DefaultSettingsFile()).games.front();
+
     // Log-uniform in [0, hi]: small values are as likely as huge ones.
     int Level(std::mt19937& r, double hi) {
         return static_cast<int>(std::exp(std::uniform_real_distribution<double>(0.0, std::log(hi))(r)));
@@ -64,10 +71,43 @@
         g->file_updated_time = static_cast<int32_t>(kGameStart - 60);
         return g;
     }
+
+    void StartAt(int64_t unixTime) {
+        GameSessionOptions options = Options();
+        options.startUnixTime = unixTime;
+        Start(options);
+    }
+
+    // Plays the started game, tapping whatever has no manager once a second,
+    // saves it, ends the session and decodes the file as of `now`.
+    void PlaySaveAndDecode(int64_t now) {
+        for (int f = 0; f < 600; ++f) {
+            game->Frame();
+            if (f % 60 != 0) continue;
+            for (int id = 0; id < GameSettings::kLineCount; ++id) {
+                if (LineState(id).is_active) game->TapLine(id);
+            }
+            game->TapLift();
+            game->TapDeliveryMen();
+        }
+        ASSERT_TRUE(game->SaveAndWait());
+        game.reset();
+
+        std::string text = TestTempDir::Read(dir / "saves");
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        const DecodedSave again = LocalSaveController::Decode(text, kGamePassPhrase, now, &settings);
+        ASSERT_EQ(again.status, DecodedSave::Status::Ok) << again.error;
+    }
+
+    // Makes the save file the backup and leaves only its first half in its place.
+    void BreakSave() const {
+        const std::string text = TestTempDir::Read(dir / "saves");
+        std::filesystem::rename(dir / "saves", dir / "saves.bak");
+        TestTempDir::Write(dir / "saves", text.substr(0, text.size() / 2));
+    }
 };
 
 TEST_F(AcceptedSaveRoundTrip, PlayedAndSavedItLoadsAgain) {
-    const GameSettings settings = SettingsLoader::LoadFile(SettingsLoader::DefaultSettingsFile()).games.front();
     std::mt19937 random(16);
     int accepted = 0;
     for (int round = 0; round < 30; ++round) {
@@ -76,18 +116,22 @@
         if (LocalSaveController::DecodeDocument(doc, kGameStart, &settings).status != DecodedSave::Status::Ok)
             continue;  // refused: the game would turn to its backup
         ++accepted;
+        SCOPED_TRACE("from\n" + doc);
+        // Nothing of an earlier round may stand in for this one's files.
+        for (const std::string& name : dir.FileNames()) std::filesystem::remove_all(dir / name);
         WriteSave(*made);
-        Start();
-        ASSERT_FALSE(game->Data().LoadedFromDamagedSave()) << game->Data().DamagedSaveReason() << "\n" << doc;
-        for (int f = 0; f < 600; ++f) game->Frame();
-        ASSERT_TRUE(game->SaveAndWait());
-        game.reset();
+        // The second session continues from the file the first one wrote.
+        for (int session = 0; session < 2; ++session) {
+            StartAt(kGameStart + session * kAway);
+            ASSERT_FALSE(game->Data().LoadedFromDamagedSave()) << game->Data().DamagedSaveReason();
+            ASSERT_NO_FATAL_FAILURE(PlaySaveAndDecode(kGameStart + (session + 1) * kAway));
+        }
 
-        std::ifstream in(dir / "saves", std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        text.pop_back();
-        const DecodedSave again = LocalSaveController::Decode(text, kGamePassPhrase, kGameStart + 3600, &settings);
-        ASSERT_EQ(again.status, DecodedSave::Status::Ok) << again.error << "\nfrom\n" << doc;
+        BreakSave();
+        StartAt(kGameStart + 2 * kAway);
+        ASSERT_EQ(game->Saves().Controller().LastLoad().origin, SaveLoadReport::Origin::Backup)
+            << game->Saves().Controller().LastLoad().reason;
+        ASSERT_NO_FATAL_FAILURE(PlaySaveAndDecode(kGameStart + 3 * kAway));
     }
     // The generator must keep producing games the loader takes.
     EXPECT_GE(accepted, 5);
